A settings screen can change the driving scheme by name only if it already knows which scheme is on, so a single "switch controls" button cannot be bound to useScheme. Let useScheme also accept "Toggle", which changes to whichever scheme is not in use.

Flipping schemes in mid-drive must also be safe. Today a wheel held at an angle, or a pressed left or right, can outlast the switch and steer the car when its scheme returns. Once an update has run under the other scheme, the hidden steering should be let go and the wheel centred. Pedals must carry over.

useScheme compares its argument with "Buttons" and "SteeringWheel" and sends anything else to Log::error. A widget binding passes a fixed argument, so a button bound to this operation can only ever ask for one particular scheme. A settings screen therefore needs two buttons, or game code of its own that reads the static scheme first. One more accepted word, "Toggle", closes that gap where calls by name already arrive.

The obvious alternative is a separate operation for toggling. The reflection table takes member functions, so that would need a new declaration in the class, and it would give callers a second entry point for what is still a choice of scheme. Extending useScheme keeps one entry point. Its two existing names behave as before, and an unknown name still produces the same message and leaves the scheme alone.

For the toggle I want a small helper that returns the other scheme. It should treat every value except Buttons as the wheel, because schemeName and update already divide the values that way. If scheme held an unexpected integer, the name, the panels and the toggle would then still agree. The result goes through setScheme, so the service record shows the name of the scheme that was chosen and not the word "Toggle".

Making the switch easy also makes it likely in mid-drive, and there the present update has a weakness. It shows one panel and hides the other, but it touches no steering state apart from the spring-back, which runs only while wheelHeld is false. If the wheel is hidden while it is held, nothing in update clears wheelHeld. The widget that drags the wheel may call releaseWheel when its panel goes inactive, but that would have to be checked, and I prefer that this class does not depend on it.

Take a wheelLock of 450 and a wheel held at 225 degrees, which gives a steerInput of 0.5. The scheme changes to Buttons, some frames pass, and then it changes back. Under the present lines wheelHeld is still true and wheelAngle is still 225 unless something else released the wheel, so the car steers at 0.5 with no finger on the screen. With the new behaviour the first update under Buttons sets the angle to 0 and wheelHeld to false, so steerInput is 0 when the wheel returns. In the same way, a left that stays true through a spell on the wheel gives -1 again today as soon as Buttons is back, and it will give 0.

There is a choice between letting the hidden wheel spring back and centring it at once. The spring-back exists for the player to see, and nobody sees a hidden wheel. It also takes time: a wheel released at 450 degrees needs 0.625 s at the default speed of 720, so a quick double toggle could bring back a wheel that is still turned. Centring at once avoids that, and it is what onDisable already does with wheelAngle. The visible consequence is that an unheld wheel also jumps to 0 under Buttons. In a frame of 0.1 s it goes from 450 to 0 and not to 378.

The clearing belongs in update and not in setScheme. setScheme is static and has no instance to clear, and searching the scene from there would work against the rule that each instance picks up a switch at its next update. Clearing on every update under a scheme, and not only on the first one after a change, needs no memory of the previous scheme. It also deals with a late drag event that calls setWheelAngle after the wheel is hidden: the angle lasts until the next update and is then reset. That deserves a comment on setWheelAngle. Two toggles before any update leave the state untouched, which is right, because the panel was never hidden.

The pedals need the opposite treatment. accelerator and brakePedal serve both schemes, and a player who switches with a finger on the accelerator expects to keep driving. So update must leave both alone, while onDisable goes on clearing them together with the steering. Two small helpers, one for left and right and one for the wheel, let update and onDisable share the same clearing, and the state after onDisable is the same as now.

Existing callers should see no difference in the normal case. GamePlayManager calls setScheme with an explicit scheme, and VehicleController reads steerInput, whose calculation does not change. The driving tests select SteeringWheel before they call setWheelAngle(-450), so the wheel is on show when it is turned and stays where it was put. The header's remark on useScheme names only the two schemes and could mention the new word later, but nothing depends on it.

Tests should pin down that "Toggle" goes from Buttons to SteeringWheel and back, and that an unknown name still changes nothing. They should also hold the wheel at 225, toggle, tick, toggle back and expect a steerInput of 0, then do the same with left pressed under Buttons. A last case should keep the accelerator pressed through a toggle and expect a throttleInput of 1. Since scheme is static and survives scene loads, each test has to set it back to Buttons at the end.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of on-screen pedals, buttons and wheel into steering and pedal values that
  * VehicleController reads each physics step. The scheme is one static value, so every instance
- * picks up a switch at its next update. Wheel state passes from setWheelAngle, through
- * releaseWheel, to the spring-back in update.
+ * picks up a switch at its next update, which also lets go of the steering that is now hidden.
+ * Wheel state passes from setWheelAngle, through releaseWheel, to the spring-back in update;
+ * under the Buttons scheme each update keeps the wheel centred instead.
  */
 #include "platform/vehicle_package/DrivingControls.h"
 
@@ -16,6 +17,20 @@
 const char* schemeName(DrivingScheme s) {
     return s == DrivingScheme::Buttons ? "Buttons" : "SteeringWheel";
 }
+
+DrivingScheme otherScheme(DrivingScheme s) {
+    return s == DrivingScheme::Buttons ? DrivingScheme::SteeringWheel : DrivingScheme::Buttons;
+}
+
+// The steering state of each scheme, let go when its panel is hidden or the controls go away.
+void releaseButtons(DrivingControls& c) {
+    c.left = c.right = false;
+}
+
+void centreWheel(DrivingControls& c) {
+    c.wheelHeld = false;
+    c.wheelAngle = 0;
+}
 } // namespace
 
 void DrivingControls::setScheme(DrivingScheme s) {
@@ -23,12 +38,15 @@
     recordPackageCall("setScheme", schemeName(s));
 }
 
-// An unknown name is logged and leaves the scheme as it was.
+// Takes a scheme's name, or "Toggle" for the scheme not in use, so that one settings button can
+// switch back and forth. An unknown name is logged and leaves the scheme as it was.
 void DrivingControls::useScheme(std::string name) {
     if (name == "Buttons")
         setScheme(DrivingScheme::Buttons);
     else if (name == "SteeringWheel")
         setScheme(DrivingScheme::SteeringWheel);
+    else if (name == "Toggle")
+        setScheme(otherScheme(scheme));
     else
         Log::error("DrivingControls.useScheme: unknown scheme \"" + name + "\"");
 }
@@ -41,6 +59,8 @@
     return (right ? 1.0f : 0.0f) - (left ? 1.0f : 0.0f);
 }
 
+// Under the Buttons scheme the angle lasts only until the next update: a drag that arrives after
+// the wheel was hidden does not turn it for later.
 void DrivingControls::setWheelAngle(float degrees) {
     wheelAngle = clamp(degrees, -wheelLock, wheelLock);
     wheelHeld = true;
@@ -54,6 +74,13 @@
     bool buttons = scheme == DrivingScheme::Buttons;
     if (SceneObject* p = buttonsPanel.get()) p->setActive(buttons);
     if (SceneObject* p = wheelPanel.get()) p->setActive(!buttons);
+    // The hidden scheme's steering is let go, so it does not steer when that scheme comes back.
+    // The pedals serve both schemes and stay as they are.
+    if (buttons) {
+        centreWheel(*this);
+        return;
+    }
+    releaseButtons(*this);
     // A held wheel stays where it was put; released at 450 degrees, it takes 450 / 720 = 0.625 s
     // to centre.
     if (!wheelHeld)
@@ -62,8 +89,9 @@
 
 // Clears whatever was pressed, so no pedal or button is still held when the controls come back.
 void DrivingControls::onDisable() {
-    accelerator = brakePedal = left = right = wheelHeld = false;
-    wheelAngle = 0;
+    accelerator = brakePedal = false;
+    releaseButtons(*this);
+    centreWheel(*this);
 }
 
 void DrivingControls::reflect(TypeBuilder<DrivingControls>& b) {
@@ -83,7 +111,7 @@
         .state();
     b.op<&DrivingControls::setWheelAngle>()
         .op<&DrivingControls::releaseWheel>()
-        .op<&DrivingControls::useScheme>();
+        .op<&DrivingControls::useScheme>(); // "Buttons", "SteeringWheel" or "Toggle"
 }
 
 } // namespace lh
